When sdcc or makebin fails in the compiled-program Game Boy test, the test carries on with whatever is on disk. The real cause is then buried under follow-up failures, and an image of the right size from a failed build even gets emulated, so a toolchain problem can look like an arithmetic bug. A failing build tool should end the test at that step and say which tool failed.

`build_workload_rom` checks both tool runs with `EXPECT_EQ`, which records a failure and continues. It then reads `workload.gb` and returns the bytes, whatever the exit statuses were. Its comment relies on the caller's `ASSERT_EQ(rom.size(), 32768U)` to stop the test after a failed build. That check looks at the length of the image, though, and knows nothing about the exit statuses, so it stands in for the real condition and does not always agree with it.

Suppose `sdcc` returns 1 and writes no `workload.ihx`. Today the first `EXPECT_EQ` fails, `makebin` still runs on a missing input and probably fails too, and `readFile` is asked for a file that probably does not exist. If it gives back an empty string, the size check adds a third failure, 0 against 32768. With the new code the test reports the `sdcc` status with a message naming `sdcc`, and neither `makebin` nor `readFile` runs. The worse case is `makebin` returning 1 after it has written 32768 bytes. Today the size check passes, `GameBoyCore::from_rom` gets the image, and any later mismatch seems to accuse the emulated processor. With the new code the test ends at the `makebin` status.

The cause is that the helper returns a vector, and gtest's `ASSERT_` macros need a function returning void. So I make the helper void and let it fill a vector passed by reference, which allows `ASSERT_EQ` on each status. Returning an empty vector early after an `EXPECT_EQ` would also stop the emulation, but the size check would still add a second failure that says nothing new. Skipping the test when a tool fails is no option, because that would loosen a check that fails today.

A fatal failure in a helper returns from that helper alone, so the test body has to react as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Without it, the body would go on with an empty `rom` and fail the size check again. The size check itself stays, since it still covers two tools that both return 0 and yet produce an image of an unexpected length. `rom` can no longer be const because the helper fills it, but `from_rom` takes a span of const bytes and accepts the vector as before.

On a machine where both tools succeed, the same commands run in the same order and the same bytes reach the core, so the comparisons that follow see the same image. `runTool` returns -1 when a program cannot be started, so a missing `sdcc` takes the same early exit as a compile error. The messages therefore say that the tool did not produce its file, which holds for both. No separate test is needed, because the assertions on the two statuses are themselves what pins the behaviour down.

@@ -81,20 +81,29 @@
     return e;
 }
 
-std::vector<std::uint8_t> build_workload_rom(const tolvane::testing::TempDir& dir) {
+// Fills `rom` with the image built from the fixture. The result goes through a parameter because
+// ASSERT needs a void function. ASSERT leaves this function alone, so the caller has to check for
+// a fatal failure before it uses `rom`.
+void build_workload_rom(const tolvane::testing::TempDir& dir, std::vector<std::uint8_t>& rom) {
     std::filesystem::copy_file(std::filesystem::path(TOLVANE_SOURCE_DIR) / "tests/emu/gb/fixtures/workload.c",
                                dir.path() / "workload.c");
-    // Checked with EXPECT because ASSERT needs a void function; the caller's size check stops the
-    // test after a failed build.
-    EXPECT_EQ(runTool({"sdcc", "-msm83", "--data-loc", "0xC000", "workload.c", "-o", "workload.ihx"}, dir.path()), 0);
-    EXPECT_EQ(runTool({"makebin", "-Z", "workload.ihx", "workload.gb"}, dir.path()), 0);
+    const int compile_status =
+        runTool({"sdcc", "-msm83", "--data-loc", "0xC000", "workload.c", "-o", "workload.ihx"}, dir.path());
+    ASSERT_EQ(compile_status, 0) << "sdcc did not produce workload.ihx";
+    // The status counts even if a file was written: an image from a failed run can have the right
+    // size and still hold a broken program.
+    const int convert_status = runTool({"makebin", "-Z", "workload.ihx", "workload.gb"}, dir.path());
+    ASSERT_EQ(convert_status, 0) << "makebin did not produce workload.gb";
     const std::string bytes = tolvane::testing::readFile(dir.path() / "workload.gb");
-    return {bytes.begin(), bytes.end()};
+    rom.assign(bytes.begin(), bytes.end());
 }
 
 TEST(GameBoyCompiledProgram, SdccBuiltWorkloadComputesWhatTheHostComputes) {
     tolvane::testing::TempDir dir;
-    const auto rom = build_workload_rom(dir);
+    std::vector<std::uint8_t> rom;
+    // Ends the test after a failed build, so that a toolchain problem is not taken for an
+    // emulation error.
+    ASSERT_NO_FATAL_FAILURE(build_workload_rom(dir, rom));
     ASSERT_EQ(rom.size(), 32768U);
     auto loaded = GameBoyCore::from_rom(rom, "workload");
     ASSERT_TRUE(loaded.ok());
